The tests for refused bilevel cards promise more than they check. A refused card is only parsed into a new data object, so a parse that wipes or adds to what an earlier card brought goes unnoticed. The loop that cuts a card at many sizes says a cut card is refused, yet ignores the result. The failing-reader cases look at the session count alone.

Please make these tests verify that a refused card or image leaves an already filled data object unchanged, that cut images have a checked outcome, and that failed downloads bring no settings.

The weakness is in the tests themselves. The comment above the fixture says that parsing either fills the data object or returns -1 and leaves it as it was. "As it was" has to cover an object that already holds something, because otherwise it only means "empty stays empty". The refused-card cases test the second, weaker meaning: they create a new CBilevelData, parse the bad card and expect the sum of the session and settings counts to be 0.

A concrete fault shows the gap. Suppose ParseData empties the sessions and settings as its first step and only then finds a wrong sum. For a new object the count is 0 before and 0 after, so the present check passes. A user who has one good read in memory would lose it to a damaged card. With an object whose sessions are numbered 48 and 49, the same fault gives an empty list, and a comparison with {48, 49} fails.

The log stacks are a second blind spot. The refused cases look at the inventory number, the sessions and the settings, but not at the three stacks. AddInfoToStack and its two siblings make it easy to file entries while parsing is still under way. If a refused card left its own entry behind, the information stack of a filled object would go from 1 to 2, and no present check would notice.

The cut loop is the clearest mismatch. Its first comment says that a card cut anywhere is refused, while the call casts the result to void and a second comment says the result is dropped. At size 493, the seventeenth step of 29, a parse that returned 0 would pass today, although the image is shorter than the 512 bytes of the patient block alone. The loop therefore catches a thrown exception or a crash, but no wrong answer.

I cannot simply expect -1 for every size, because the comment is too strong. A cut that falls among the session records leaves everything before them intact, and the session search probably ends without a session and without a failure there, as it does for a last record that does not end at the image's end. So the comment has to change along with the check. The loop accepts two outcomes and pins down each of them.

For a refused cut, the new object must hold no session and no settings record, and the same image must also be refused by the filled object without changing it. For an accepted cut, the result must be 0, all ten settings records must be present, and fewer than two sessions may come out, since the last record has lost its end. I use "fewer than two" instead of zero, because a step of 29 could land exactly at the end of the first record, and then one session would be the right answer. Sizes below 512 must give -1 outright.

The choice of the earlier card matters. If the object were filled from the same plain CardSpec that the damaged card is built from, a parse that replaced the old contents would leave nearly identical data, and the test would miss it. I therefore give the earlier card a counter of 50, which numbers its two sessions 48 and 49, where the plain plan gives 98 and 99. I also give it device type '&', which is the MapleST, and then set the inventory number to BEFORE. Replacing, emptying and appending then each leave a visible trace.

I put the filling and the comparison into two small functions next to Numbers, because three places need them: the table of refused cards, the empty image and the cuts. The alternative is to fill the existing object of the table cases and drop the new one. I prefer to keep both, because the check on a new object still says that a refused card brings nothing in by itself, and it should not be lost. The second parse happens after the told texts have been compared, so it cannot disturb that comparison.

In the cut loop, one filled object serves all the refused sizes instead of being rebuilt for each. That is cheaper, and it is also stricter, since any change made by one cut stays visible at the next. Only the cuts that the new object refuses go to it. What a successful parse does to an object that is already full is a separate question, and I do not want this test to decide it by accident.

The download cases get a smaller extension. The table compares the session count with 2 or 0, and the settings count can be compared with 10 or 0 in the same way. After a reader failure, only the session count is read at present. I also expect no settings record, the type DEVICE_TYPE_NONE and a raw image of length 0, for a reader that fails and for a stopped read alike. I keep these on new objects: the refusal promise above the fixture is about parsing, and I would have to check DownloadData before assuming the same for a filled object.

Failures must be easy to place. The comparison function fails at its own line for every caller, so the table loop sets a trace with the name of the case, and the cut loop sets one with the size. Inside the function I use EXPECT_EQ throughout, because an ASSERT_EQ there would only leave the function and not the test. The comparison takes a non-const reference, since CBaseData declares GetDeviceType, GetSettingsCount and the stack getters without const.

The program itself does not change, and the new expectations follow from the promise above the fixture. The values for the filled object, namely ten settings records and stacks of 1, 2 and 1 entries, should match those of any good card built from CardSpec, and I still have to confirm them against the good-card test. No existing expectation is removed or loosened.

@@ -27,8 +27,8 @@
 // Builds card images from a plan and passes them to the card code at two levels: straight to the
 // static ParseData, and through DownloadData on a card backed by memory. A CardSpec starts out as
 // a good card, and the cases change it from there. Parsing either fills the data object or returns
-// -1 and leaves it as it was; the tests read sessions, settings and the texts told to the user to
-// see which.
+// -1 and leaves it as it was; the tests read sessions, settings, log stacks and the texts told to
+// the user to see which, on new data objects and on ones that an earlier card has filled.
 class CBilevelSCardTest : public ::testing::Test {
 protected:
     void SetUp() override { heron::RegisterStringTable(); }
@@ -42,6 +42,33 @@
     std::vector<unsigned> numbers;
     for (int i = 0; CBilevelSession* s = data.GetBilevelSession(i); ++i) numbers.push_back(s->GetNumber());
     return numbers;
+}
+
+// Fills `data` from an earlier card that can be told from a plain CardSpec: a counter of 50
+// numbers its sessions 48 and 49, it is a MapleST's, and the inventory number set afterwards is
+// not the one on the cards.
+void HoldEarlierCard(CBilevelData& data) {
+    CardSpec earlier;
+    earlier.temp[2] = 50;
+    earlier.deviceType = '&';
+    EXPECT_EQ(Parse(data, earlier), 0);
+    data.SetInventoryNumber(u"BEFORE");
+}
+
+// What HoldEarlierCard left and no more: a later card that replaced it, emptied it or added to it
+// shows here.
+void ExpectEarlierCardOnly(CBilevelData& data) {
+    EXPECT_EQ(Numbers(data), (std::vector<unsigned>{48, 49}));
+    EXPECT_EQ(data.GetSettingsCount(), 10);
+    EXPECT_EQ(data.GetDeviceType(), MORVANE_MAPLEST);
+    EXPECT_EQ(data.CurrentSettings().GetDeviceType(), MORVANE_MAPLEST);
+    EXPECT_EQ(data.GetInventoryNumber(), CString(u"BEFORE"));
+    CArray<CDeviceInfo> infos;
+    CArray<CDeviceError> errors;
+    CArray<CDeviceHHError> hh;
+    EXPECT_EQ(data.GetInfosStack(infos), 1);
+    EXPECT_EQ(data.GetErrorsStack(errors), 2);
+    EXPECT_EQ(data.GetHHErrorsStack(hh), 1);
 }
 
 TEST_F(CBilevelSCardTest, GoodCardFillsTheDataObject) {
@@ -265,12 +292,20 @@
         // Nothing of a refused card reaches the data object.
         EXPECT_EQ(data.GetInventoryNumber(), CString(u"BEFORE")) << c.what;
         EXPECT_EQ(data.GetSessionCount() + data.GetSettingsCount(), 0) << c.what;
+        // Nor does it touch what an earlier card brought.
+        SCOPED_TRACE(c.what);
+        CBilevelData held;
+        HoldEarlierCard(held);
+        EXPECT_EQ(Parse(held, plan), -1);
+        ExpectEarlierCardOnly(held);
     }
     {
         CBilevelData data;
         modkit::CardTextGathering told;
+        HoldEarlierCard(data);
         EXPECT_EQ(CBilevelSCard::ParseData(data, CByteArray()), -1);
         EXPECT_EQ(told.Texts(), (std::vector<UINT>{2126}));
+        ExpectEarlierCardOnly(data);
     }
     // A longer section 7 is summed over its first 26 bytes.
     CardSpec longer;
@@ -278,16 +313,33 @@
     CBilevelData data;
     EXPECT_EQ(Parse(data, longer), 0);
     EXPECT_EQ(data.GetSessionCount(), 2);
-    // Cut anywhere, a card is refused without a read past its end.
+    // Cut anywhere, a card is read within its bounds. It is refused, or, where only session
+    // records are cut, it may be taken without the session that lost its end.
     const CByteArray whole = BuildCard(CardSpec{});
-    // The result is dropped: what counts here is that each size, 0 included, is read within its
-    // bounds. Steps of 29 put the cuts on odd and even offsets.
+    // Every refused cut goes to this one object too, which has to come through unchanged.
+    CBilevelData held;
+    HoldEarlierCard(held);
+    // Size 0 included; steps of 29 put the cuts on odd and even offsets.
     for (INT_PTR size = 0; size < whole.GetSize(); size += 29) {
+        SCOPED_TRACE(size);
         CByteArray cut;
         cut.Copy(whole);
         cut.SetSize(size);
         CBilevelData d;
-        (void)CBilevelSCard::ParseData(d, cut);
+        const int result = CBilevelSCard::ParseData(d, cut);
+        if (size < 512) {
+            // The patient block alone takes 512 bytes.
+            EXPECT_EQ(result, -1);
+        }
+        if (result == -1) {
+            EXPECT_EQ(d.GetSessionCount() + d.GetSettingsCount(), 0);
+            EXPECT_EQ(CBilevelSCard::ParseData(held, cut), -1);
+            ExpectEarlierCardOnly(held);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(d.GetSettingsCount(), 10);
+            EXPECT_LT(d.GetSessionCount(), 2);
+        }
     }
 }
 
@@ -326,6 +378,7 @@
         CByteArray raw;
         EXPECT_EQ(data.GetRawData(raw) != 0, c.expected == 0);
         EXPECT_EQ(data.GetSessionCount(), c.expected == 0 ? 2 : 0);
+        EXPECT_EQ(data.GetSettingsCount(), c.expected == 0 ? 10 : 0);
     }
     // A reader that fails tells "Could not read the memory card"; a stopped read tells nothing.
     for (LONG failure : {static_cast<LONG>(0x8010000C), LONG{-2}}) {
@@ -340,6 +393,10 @@
         EXPECT_EQ(card.DownloadData(data, cancel), failure);
         EXPECT_EQ(told.Texts(), failure == -2 ? std::vector<UINT>{} : std::vector<UINT>{2124});
         EXPECT_EQ(data.GetSessionCount(), 0);
+        EXPECT_EQ(data.GetSettingsCount(), 0);
+        EXPECT_EQ(data.GetDeviceType(), DEVICE_TYPE_NONE);
+        CByteArray raw;
+        EXPECT_EQ(data.GetRawData(raw), 0);
     }
 }
 
